Writing a PNG needs far more memory than the image itself. While the image data is being framed, the writer holds the filtered rows, a zlib stream containing them and the growing file contents, so there are three near-complete copies beside the pixels that the caller passes in. For a large screenshot that is wasteful, since the data is stored uncompressed and the copies differ only by a few framing bytes. Writing should need only about one extra copy. The bytes of the resulting file, the error messages and the rule that nothing is opened before the image is complete must stay as they are.

The writer works in passes, and each pass produces a fresh vector. writePng() first copies rgb into raw with a filter byte before each row. zlibStored() then copies raw into z, and chunk() copies z into png. Because the blocks are stored and not compressed, none of these passes makes the data smaller, so raw, z and png each end up about as large as rgb.

All three are alive at once at the worst moment. The result of zlibStored(raw) is a temporary that lives until the chunk() call for IDAT finishes, raw lives until writePng() returns, and png grows during that call. In addition, only raw is reserved. z and png grow by reallocation, which briefly keeps an old and a new allocation side by side and usually leaves unused capacity behind.

The cause is the shape of chunk(): it wants its data as a finished vector, because it writes data.size() first. If the length can be filled in afterwards, the data can be appended straight to the output. I therefore split it in two. beginChunk() appends four zero bytes for the length and then the type, and returns the position where the type begins. endChunk() works out the length from how far the buffer has grown, stores it in those four bytes and appends the checksum.

The position has to be an index and not a pointer or iterator, since appending may reallocate the buffer. The length is out.size() - start - 4, because the four type bytes lie after start but do not count as data. It is stored high byte first, in the same order that put32() uses. The checksum still runs from start to the end of the buffer, so it covers the type and the data but not the length, as the existing comment says.

zlibStored() can then append to the buffer that it is given and read the pixels directly, which makes raw unnecessary. It still needs to know where rows start, so I pass rowSize, which includes the filter byte, and rawSize, the total including those bytes. Within a block it goes through the raw positions one at a time. Where pos % rowSize is zero it emits a filter byte of 0, and elsewhere it takes the next byte of rgb.

Block boundaries and row boundaries are independent, and that is the part most easily got wrong. The iterator next and the position pos are both declared outside the block loop, so a row that is cut by the end of a block carries on in the following one without a second filter byte. The Adler-32 sums move into the same loop, because they must cover the filter bytes as well as the pixels, and after this there is no separate vector to run over.

A 2 by 2 image shows that the output is the same. rowSize is 7 and rawSize is 14, so there is one final block. Today z holds 2 header bytes, 5 block bytes, 14 raw bytes and 4 checksum bytes, 25 in total, and chunk() writes 25 as the IDAT length. With the new lines the same 25 bytes are appended after the type, and endChunk() computes 25 from the growth of the buffer. The file is 82 bytes long either way.

A 100 by 300 image exercises the split. rowSize is 301 and rawSize is 90300, which gives blocks of 65535 and 24765 bytes. The first block ends 218 bytes into the row with index 217, and the second continues from there. The IDAT length is 90316 and the file is 90373 bytes long, both before and after. What changes is the memory: today raw, z and png each hold at least 90300 bytes, while afterwards png is the only buffer of that size beside the caller's pixels.

To keep it at one copy, png must not grow by doubling, so I reserve its size up front. Beside the raw bytes, a file with a single block takes 8 bytes of signature, 25 for IHDR, 23 for the IDAT framing and zlib overhead, and 12 for IEND, which makes 68. Each further block adds 5. The expression rawSize / kMaxBlock * 5 + 68 is exact for both examples above, and it is 5 bytes too generous when rawSize is an exact multiple of 65535. The block limit now matters in two places, so it gets the name kMaxBlock.

The obvious alternative is to write to the file as the data is produced, which would hold even less in memory. I decide against it because the present order has a useful property: the file is opened with "wb", which truncates whatever is there, and today that happens only once the image is complete. Streaming would also require the IDAT length before its data, and therefore a size calculation that has to agree exactly with the block loop. Here the calculation only feeds reserve(), so a mistake in it could cost a reallocation but never produce a wrong file.

The price is a per-byte loop with a modulo by rowSize where there were block copies before. The Adler loop already visits each raw byte and does two modulo operations on it, so I expect the extra cost to be modest next to the avoided copying. The signature of writePng() stays the same, so Screenshot.cpp, which passes its arguments straight through, is unaffected. The size check, the failure messages and the opening and writing of the file need no change.

A test should pin down the exact bytes and not just a true result. The 2 by 2 case covers the chunk lengths and checksums. An image above 65535 raw bytes whose rowSize does not divide the block size evenly covers a row that is split across two blocks; decoding it and comparing the pixels would catch a misplaced filter byte. The existing tests already write a 2 by 2 image and reject a vector of 5 bytes for that size, and both outcomes stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Writes an RGB image to disk as a PNG without compressing it. writePng() checks the size, puts a
- * filter byte before each row, and has zlibStored() wrap the rows in a zlib stream; chunk() then
- * frames each part with its length and checksum. The whole file is assembled in memory, so nothing
- * is opened until the image is complete.
+ * Writes an RGB image to disk as a PNG without compressing it. writePng() checks the size and
+ * assembles the whole file in one buffer: beginChunk() and endChunk() frame each part with its
+ * length and checksum, and zlibStored() puts a filter byte before each row and wraps the rows in a
+ * zlib stream. Nothing is opened until the image is complete.
  */
 #include "PngWriter.h"
 
@@ -14,6 +14,9 @@
 
 namespace tavohost {
 namespace {
+
+// The most bytes that one stored deflate block can hold.
+constexpr std::size_t kMaxBlock = 65535;
 
 // Table-driven CRC-32, a byte at a time. The inversion on entry and exit lets a previous result be
 // passed as crc to continue over more data.
@@ -37,43 +40,55 @@
     out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-void chunk(std::vector<unsigned char>& out, const char type[4],
-           const std::vector<unsigned char>& data) {
-  put32(out, static_cast<uint32_t>(data.size()));
+// Starts a chunk and returns the position of its type. The length is not known yet, so four bytes
+// are left for it.
+std::size_t beginChunk(std::vector<unsigned char>& out, const char type[4]) {
+  put32(out, 0);
+  std::size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+// Ends the chunk whose type is at start. Whatever was appended after the type is its data.
+void endChunk(std::vector<unsigned char>& out, std::size_t start) {
+  uint32_t length = static_cast<uint32_t>(out.size() - start - 4);
+  for (int i = 0; i < 4; ++i)
+    out[start - 4 + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
   // The checksum covers the type and the data but not the length, so it starts after the length
   // field.
-  std::size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
   put32(out, crc32(&out[start], out.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<unsigned char> zlibStored(const std::vector<unsigned char>& raw) {
-  std::vector<unsigned char> z = {0x78, 0x01};
+// Appends the rows of rgb to z as a zlib stream of stored (uncompressed) deflate blocks. rowSize and
+// rawSize count the filter byte that goes before each row.
+void zlibStored(std::vector<unsigned char>& z, const std::vector<unsigned char>& rgb,
+                std::size_t rowSize, std::size_t rawSize) {
+  z.insert(z.end(), {0x78, 0x01});
+  auto next = rgb.begin();
+  uint32_t a = 1, b = 0;
   std::size_t pos = 0;
   // The body runs once even for empty input, since a deflate stream needs a final block.
   do {
     // A stored block has a 16-bit length, so 70000 bytes become blocks of 65535 and 4465. The
     // length goes low byte first, followed by its complement.
-    std::size_t n = std::min<std::size_t>(raw.size() - pos, 65535);
-    bool last = pos + n == raw.size();
+    std::size_t n = std::min(rawSize - pos, kMaxBlock);
+    bool last = pos + n == rawSize;
     z.push_back(last ? 1 : 0);
     z.push_back(static_cast<unsigned char>(n & 0xFF));
     z.push_back(static_cast<unsigned char>(n >> 8));
     z.push_back(static_cast<unsigned char>(~n & 0xFF));
     z.push_back(static_cast<unsigned char>((~n >> 8) & 0xFF));
-    z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-    pos += n;
-  } while (pos < raw.size());
+    // A row may be cut by the end of a block, so next carries over from one block to the following.
+    for (std::size_t end = pos + n; pos < end; ++pos) {
+      unsigned char c = 0;  // filter: none
+      if (pos % rowSize != 0) c = *next++;
+      z.push_back(c);
+      a = (a + c) % 65521;
+      b = (b + a) % 65521;
+    }
+  } while (pos < rawSize);
   // Adler-32 of the uncompressed bytes, which ends a zlib stream, high byte first.
-  uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
   put32(z, b << 16 | a);
-  return z;
 }
 
 }  // namespace
@@ -88,22 +103,23 @@
   // wider.
   if (width == 0 || height == 0 || rgb.size() != std::size_t(width) * height * 3)
     return fail("bad image size");
-  std::vector<unsigned char> raw;
   // One filter byte per row: a 2 by 2 image needs (2 * 3 + 1) * 2 = 14 bytes.
-  raw.reserve((std::size_t(width) * 3 + 1) * height);
-  for (unsigned row = 0; row < height; ++row) {
-    raw.push_back(0);  // filter: none
-    auto begin = rgb.begin() + std::size_t(row) * width * 3;
-    raw.insert(raw.end(), begin, begin + std::size_t(width) * 3);
-  }
-  std::vector<unsigned char> header;
-  put32(header, width);
-  put32(header, height);
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-  std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  chunk(png, "IHDR", header);
-  chunk(png, "IDAT", zlibStored(raw));
-  chunk(png, "IEND", {});
+  std::size_t rowSize = std::size_t(width) * 3 + 1;
+  std::size_t rawSize = rowSize * height;
+  std::vector<unsigned char> png;
+  // The framing takes 68 bytes with one deflate block and 5 more for each further block.
+  png.reserve(rawSize + rawSize / kMaxBlock * 5 + 68);
+  png.insert(png.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  std::size_t start = beginChunk(png, "IHDR");
+  put32(png, width);
+  put32(png, height);
+  png.insert(png.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+  endChunk(png, start);
+  start = beginChunk(png, "IDAT");
+  zlibStored(png, rgb, rowSize, rawSize);
+  endChunk(png, start);
+  start = beginChunk(png, "IEND");
+  endChunk(png, start);
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!file) return fail("cannot write " + path);
   if (std::fwrite(png.data(), 1, png.size(), file.get()) != png.size())
